When the default save folder has a name that Shift-JIS cannot hold, it is accepted only if the text matches that folder character for character. The same folder typed with a trailing separator, a doubled separator or a "." step is treated as some other folder and refused for its characters. That is confusing, because the user has named a folder the settings can already represent. Such spellings should be accepted as the default folder and read back as it afterwards. Other folders that Shift-JIS cannot hold must still be refused, including texts with a ".." step.

The special treatment of the default folder sits in `unstorableSaveDirCharacters`. It returns an empty string when `saveDir == defaultSaveDir()`, and otherwise returns whatever `sjis::encode` reports as unmappable. The exception exists because a default folder without a Shift-JIS form needs no stored text: `writeGeneral` deletes the value, and a missing value reads back as the default. The weakness is the plain string comparison. It asks whether two texts are identical, while the exception is really about whether they name the same folder.

The difference matters because the save folder comes from a text field. The settings dialog passes the text of `edtSaveDir` to this function, and people often type or paste a folder with a separator at the end. `defaultSaveDir()` is documented as the program's folder without its trailing separator, so the pasted form differs by exactly one character. For a folder with a Shift-JIS form this is harmless, since the text encodes and is stored. For one without, the user is told that the characters are not allowed, although the same folder minus one slash is fine.

Take a default folder of `/opt/☃`, where the snowman has no Shift-JIS form. Today `/opt/☃` gives an empty result, but `/opt/☃/` fails the comparison, goes to `sjis::encode` and comes back as `☃`, which means refusal. With the folder comparison I have in mind, both texts reduce to `/opt/☃`, the result is empty for both, and `writeGeneral` reaches its `else` branch and deletes the stored value. A text such as `/srv/☃` still gives `☃`, because it reduces to a different folder.

`QDir::cleanPath` does the reduction: it drops the trailing separator, collapses repeated ones and removes "." steps. It works on text alone, so the answer does not depend on whether the folder exists at that moment. I prefer this to comparing canonical paths, which needs both folders on disk and gives an empty string for a missing one. Two missing folders would then look equal, and that is the wrong way to fail when equality leads to deleting a setting.

`cleanPath` also resolves ".." steps, and there I do not want to follow it. If `link` is a symbolic link, `/opt/link/../☃` may be a different folder from `/opt/☃`, yet the cleaned texts are the same. Accepting that text would silently replace the user's choice with the default. I therefore treat a text with a ".." step as equal only to an identical text. The cost is that a harmless `/opt/☃/../☃` is still refused, which is what happens today and is visible to the user, whereas saving the wrong folder would not be.

The identical-text test stays first inside the comparison, so a default folder that is accepted today remains accepted whatever it contains. I do not add case folding or expansion of relative paths, because both depend on the file system or the working directory. The check for ".." converts native separators before splitting, so that a backslash path on Windows is examined step by step as well.

`writeGeneral` needs no new branch. It already stores the encoded bytes when encoding succeeds and deletes the value otherwise, and that deletion is right for every spelling of the default. Its comments do need to say that the default may arrive in another spelling, which is not kept: the next read gives the folder as `defaultSaveDir()` writes it. A default folder that does encode is still stored as typed, so `/opt/jisho/` keeps its trailing slash in the store.

A test should use a program folder whose name Shift-JIS cannot hold and that is writable, since otherwise `defaultSaveDir()` is documented to give the documents folder. It should then write that folder with a trailing separator, a doubled separator and a "." step, starting from a stored `SaveDir`, and expect `readGeneral().SaveDir` to equal `defaultSaveDir()` each time. It should also confirm that a sibling folder with the same character and a text with a ".." step still return that character from `unstorableSaveDirCharacters`.

@@ -5,10 +5,12 @@
  * kept once in m_readErrors until takeReadErrors hands it over. Paths are stored as Shift-JIS, and
  * one without a Shift-JIS form is refused, written empty, deleted or skipped rather than stored
  * altered. writeHistory numbers entries from 1 and then deletes higher-numbered entries that a
- * longer list left behind.
+ * longer list left behind. The default save folder is recognised also when its text differs in
+ * redundant separators or "." steps.
  */
 #include "settings/editorsettings.h"
 
+#include <QDir>
 #include <algorithm>
 
 #include "settings/savefolder.h"
@@ -33,6 +35,25 @@
     return QByteArray(key.name);
 }
 
+// Whether one of the folder's steps is "..".
+bool hasParentStep(const QString &folder) {
+    return QDir::fromNativeSeparators(folder)
+        .split(QLatin1Char('/'))
+        .contains(QStringLiteral(".."));
+}
+
+// Whether two texts name the same folder: a separator at the end, doubled separators and "."
+// steps make no difference. Only the texts are compared, so neither folder has to exist.
+bool isSameFolder(const QString &left, const QString &right) {
+    if (left == right)
+        return true;
+    // cleanPath takes "link/.." for nothing, but behind a symbolic link it is another folder: a
+    // text with such a step equals only itself.
+    if (hasParentStep(left) || hasParentStep(right))
+        return false;
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
 } // namespace
 
 EditorSettings::EditorSettings(Registry &registry) : m_store(registry) {}
@@ -47,9 +68,10 @@
 }
 
 QString EditorSettings::unstorableSaveDirCharacters(const QString &saveDir) {
-    // The default folder is never refused: if it has no Shift-JIS form, writeGeneral deletes the
-    // value, and a missing value reads back as the default.
-    if (saveDir == defaultSaveDir())
+    // The default folder is never refused, also when typed with a separator at the end: if it has
+    // no Shift-JIS form, writeGeneral deletes the value, and a missing value reads back as the
+    // default.
+    if (isSameFolder(saveDir, defaultSaveDir()))
         return {};
     return sjis::encode(saveDir).unmappable;
 }
@@ -176,11 +198,12 @@
     m_store.WriteBooleanSetting(section(keys::ShowAtokHelp), name(keys::ShowAtokHelp),
                                 general.ShowAtokHelp);
     // Only the default folder can fail here, since any other unencodable folder was refused above;
-    // deleting the value makes the next read give the default.
+    // deleting the value makes the next read give the default. A different spelling of it, such as
+    // one with a separator at the end, is not kept: the read gives defaultSaveDir()'s own.
     const sjis::EncodeResult saveDir = sjis::encode(general.SaveDir);
     if (saveDir.ok())
         m_store.WriteTextSetting(section(keys::SaveDir), name(keys::SaveDir), saveDir.bytes);
-    else // the default folder, which a missing value stands for
+    else // the default folder in some spelling, which a missing value stands for
         m_store.DeleteSetting(section(keys::SaveDir), name(keys::SaveDir));
 }
 
